When handling an OpenEXR file goes wrong, the streams often hide the reason. A failed output seek, which can be where a full disk first shows, carries no errno, so the writer has no cause to log. A disk error during an input read is reported as "Unexpected end of file.", and one while the header is checked on opening escapes as a standard stream exception instead of one of the library's. A channel list that the file cuts off after a whole channel is counted as complete. Each of these failures should report its real cause, with existing message texts kept for real truncation and failed seeks.

The streams sit between the image library and the file layer, and their failures are what the readers and the writer can log. Today the write path does this properly: `write` notes `errno` when the failure is new and throws `EXRFileError` with `m_stream.error()`. The other paths do less, and in three of them the cause is lost or replaced by a wrong one.

The first is the output `seekp`. When `pubseekpos` returns -1, it sets `failbit` and throws a plain `Iex::IoExc` with the file name, and `errno` goes nowhere. This matters because an output seek is more than a position change: the stream buffer has to write out its pending bytes before it moves. If the disk fills while a block is still buffered, the seek can be the first call to meet `ENOSPC`.

Take a small `write` of 6 bytes to an output whose device is full, followed by `seekp(2)`. The 6 bytes most likely only reach the buffer, so `write` succeeds. The seek then flushes them and fails. Under the present lines the caller gets `Iex::IoExc` with "Failed to seek in file: " and the name, while the stream has no noted error. A later `write` finds `failedBefore` true, notes nothing, and throws `EXRFileError` with error 0. Under the new lines the seek throws `EXRFileError` with the same text and `ENOSPC`, and the later `write` carries `ENOSPC` too.

`EXRFileError` derives from `Iex::IoExc`, so a caller that catches the base class still catches the seek failure and reads the same text. I route both output failures through one helper, `throwOutputFailure`, so that the rule of noting only the first failure exists once. It takes the errno as an argument, with 0 meaning that the stream had failed before the call. In `seekp` I save `errno` before `setstate`, so nothing can come between the failure and its reason.

The second path is the input `read`. It has one text for every failure, "Unexpected end of file.", including the case where the operating system returns an error. The standard stream does keep the difference. A read that runs out of data sets `eofbit` along with `failbit`, while a read error makes the buffer throw inside `istream::read`, which catches the exception and sets `badbit`. So `eof()` is enough to tell the two apart, and neither the stream class nor its interface has to change.

For example, a read of 4096 bytes that meets `EIO` on a faulty disk throws `Iex::InputExc` with "Unexpected end of file." today, which sends the user looking for a truncated file. With the new lines it throws `Iex::InputExc` with "Failed to read from file: ", the name and the system's text for `EIO` in parentheses. A read of 8 bytes where 5 remain sets `eofbit`, so it keeps exactly the old text.

I keep `Iex::InputExc` for the read error rather than using `EXRFileError`. The latter looks tempting because it has an `error` field, but it is documented for a file that could not be opened or written, and the writer also opens an `EXRIStream` on an earlier file. If an input failure arrived there as `EXRFileError`, it could be taken for a failure of the output. Putting the reason in the text avoids that confusion.

A failed input stream stays failed, so the library may call `read` again after the first error. By then `errno` can belong to anything, so the new code passes 0 when the stream had failed before, and the text names the file without a reason. The first exception has already given it. The same wording applies to a read after a failed input seek, where `failbit` is set without `eofbit`; "Unexpected end of file." is untrue there as well.

I do not clear `errno` before the read, although that would look like a safe habit. The program opens the library's files through `callLibrary`, which clears `errno` once and afterwards looks for `ENOMEM` to recognise memory that ran out inside the library. A stream that reset `errno` in the middle of such a call could erase that sign. There is no need to clear it either, because I only look at `errno` after a read error has been established.

The third path is the constructors. Both run `checkAttributeSizes` directly on the stream buffer, not through the stream, so no `istream` function is there to catch what the buffer throws on a read error. A bad sector in the header therefore leaves the constructor as `std::ios_base::failure`, while every failure the constructors throw themselves is an `Iex` exception. A caller that handles the library's exceptions alone would miss it.

The two constructor bodies are identical apart from how `m_stream` is built, so I move the open check, the header check and the rewind into one function, `prepareInput`, and do the translation there. It turns `std::ios_base::failure` into `Iex::InputExc` with the same read error text. Catching only that type matters: the `Iex` exceptions that the header check raises on purpose, and `std::bad_alloc`, must pass through untouched. The order of the checks and the texts for a failed open and a failed rewind stay as they are.

The last case is the count of a channel list. The loop ends either when the closing empty name is read or when `readHeaderString` fails, and afterwards only `name.empty()` tells the two apart. If the file ends exactly after a channel, the failed call probably leaves `name` empty as well, so the list passes for complete. With a single channel "R", the file holds 2 bytes of name and 16 bytes of fields, 18 in all, yet the result is 19, which includes a terminator that does not exist. Testing for the empty name inside the loop, where the read is known to have succeeded, makes this case return -2 like any other list that is cut off. Such a file is then probably left for the library, whose own read meets the end and gets "Unexpected end of file.".

A test should pin down each cause. On Linux, writing a few bytes to `/dev/full` and then seeking should give an `EXRFileError` whose `error` is `ENOSPC`, with `error()` on the stream agreeing. For input, a descriptor on a file whose reads fail, such as `/proc/self/mem` at offset 0, should give an `Iex::InputExc` that names the file and lacks the end of file text, though it has to be checked that the descriptor constructor accepts it. A truncated ordinary file should still give the old text, on the first read and on a repeated one. A header that ends right after one channel, with a declared size of 18, should open as a stream and fail only when it is read past its end.

@@ -1,9 +1,11 @@
 #include "imageio/exrstreams.h"
 
 #include <cerrno>
+#include <ios>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <OpenEXR/Iex.h>
 #include <OpenEXR/ImfHeader.h>
@@ -12,6 +14,31 @@
 #include "imageio/imagereader.h"
 
 namespace zr {
+
+namespace {
+
+// Throws a failed call on the output file `path` as `what` + `path`, with the
+// errno of the file's first failure. `error` is the errno of this call, or 0
+// when the stream had failed before it: the reason noted then stands.
+[[noreturn]] void throwOutputFailure(zr::ofstream& stream, const char* what, const char* path,
+                                     int error) {
+    if (error != 0)
+        stream.noteError(error);
+    throw EXRFileError(std::string(what) + path, path, stream.error());
+}
+
+// The text for a read of `path` that failed on something other than the end
+// of the file. `error` is the errno of the read, or 0 when the stream had
+// failed before it: errno may belong to anything by then, and the first
+// failure gave the reason.
+std::string describeReadError(const char* path, int error) {
+    std::string text = std::string("Failed to read from file: ") + path;
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+} // namespace
 
 EXROStream::EXROStream(const std::string& path)
     : Imf::OStream(path.c_str()), m_stream(path, true) {
@@ -26,11 +53,9 @@
 void EXROStream::write(const char c[], int n) {
     const bool failedBefore = m_stream.fail();
     m_stream.write(c, n);
-    if (m_stream.fail()) {
-        if (!failedBefore)
-            m_stream.noteError(errno);
-        throw EXRFileError(std::string("Failed to write to file: ") + fileName(), fileName(), m_stream.error());
-    }
+    if (m_stream.fail())
+        throwOutputFailure(m_stream, "Failed to write to file: ", fileName(),
+                           failedBefore ? 0 : errno);
 }
 
 uint64_t EXROStream::tellp() {
@@ -40,13 +65,16 @@
 }
 
 void EXROStream::seekp(uint64_t pos) {
-    if (!m_stream.fail()) {
-        if (m_stream.rdbuf()->pubseekpos(std::streampos(std::streamoff(pos)), std::ios_base::out) ==
-            std::streampos(std::streamoff(-1)))
-            m_stream.setstate(std::ios_base::failbit);
-    }
-    if (m_stream.fail())
-        throw Iex::IoExc(std::string("Failed to seek in file: ") + fileName());
+    if (m_stream.fail())
+        throwOutputFailure(m_stream, "Failed to seek in file: ", fileName(), 0);
+    // The seek first writes out what the stream buffer still holds, so a full
+    // disk may show here before any write() fails.
+    if (m_stream.rdbuf()->pubseekpos(std::streampos(std::streamoff(pos)), std::ios_base::out) ==
+        std::streampos(std::streamoff(-1))) {
+        const int seekError = errno;
+        m_stream.setstate(std::ios_base::failbit);
+        throwOutputFailure(m_stream, "Failed to seek in file: ", fileName(), seekError);
+    }
 }
 
 bool EXROStream::close() {
@@ -106,13 +134,17 @@
     constexpr int64_t CHANNEL_FIELDS = 16;
     int64_t bytes = 1;
     std::string name;
-    while (readHeaderString(in, name) && !name.empty()) {
+    while (readHeaderString(in, name)) {
+        if (name.empty())
+            return bytes;
         char fields[CHANNEL_FIELDS];
         if (in.sgetn(fields, CHANNEL_FIELDS) != CHANNEL_FIELDS)
             return -2;
         bytes += int64_t(name.size()) + 1 + CHANNEL_FIELDS;
     }
-    return name.empty() ? bytes : -2;
+    // No empty name closed the list. `name` may be empty here all the same,
+    // when the file ends right after a channel.
+    return -2;
 }
 
 // The image library allocates each header attribute at the size the file
@@ -160,24 +192,34 @@
     }
 }
 
+// Makes a stream just built over `path` ready for the image library, however
+// the file was opened: checks its header and goes back to its start. The
+// check reads the stream buffer itself, which throws std::ios_base::failure
+// on a read error; that leaves here as an exception of the library's, as its
+// stream contract asks.
+void prepareInput(zr::ifstream& stream, const std::string& path) {
+    if (!stream.is_open())
+        throw Iex::IoExc("Failed to open file: " + path);
+    std::streambuf& in = *stream.rdbuf();
+    try {
+        checkAttributeSizes(in, path);
+    } catch (const std::ios_base::failure&) {
+        throw Iex::InputExc(describeReadError(path.c_str(), errno));
+    }
+    if (in.pubseekpos(0, std::ios_base::in) != 0)
+        throw Iex::IoExc("Failed to seek in file: " + path);
+}
+
 } // namespace
 
 EXRIStream::EXRIStream(const std::string& path)
     : Imf::IStream(path.c_str()), m_stream(path, true) {
-    if (!m_stream.is_open())
-        throw Iex::IoExc("Failed to open file: " + path);
-    checkAttributeSizes(*m_stream.rdbuf(), path);
-    if (m_stream.rdbuf()->pubseekpos(0, std::ios_base::in) != 0)
-        throw Iex::IoExc("Failed to seek in file: " + path);
+    prepareInput(m_stream, path);
 }
 
 EXRIStream::EXRIStream(const std::string& path, int descriptor)
     : Imf::IStream(path.c_str()), m_stream(descriptor) {
-    if (!m_stream.is_open())
-        throw Iex::IoExc("Failed to open file: " + path);
-    checkAttributeSizes(*m_stream.rdbuf(), path);
-    if (m_stream.rdbuf()->pubseekpos(0, std::ios_base::in) != 0)
-        throw Iex::IoExc("Failed to seek in file: " + path);
+    prepareInput(m_stream, path);
 }
 
 EXRIStream::~EXRIStream() {
@@ -185,11 +227,17 @@
 }
 
 bool EXRIStream::read(char c[], int n) {
-    if (m_stream.fail())
+    const bool failedBefore = m_stream.fail();
+    if (!failedBefore)
+        m_stream.read(c, n);
+    if (failedBefore || m_stream.gcount() != n || m_stream.fail()) {
+        // Only a read that ran out of data sets the end-of-file state; a read
+        // error sets the bad state alone. errno is not cleared before the
+        // read: callLibrary looks in it for memory that ran out.
+        if (!m_stream.eof())
+            throw Iex::InputExc(describeReadError(fileName(), failedBefore ? 0 : errno));
         throw Iex::InputExc("Unexpected end of file.");
-    m_stream.read(c, n);
-    if (m_stream.gcount() != n || m_stream.fail())
-        throw Iex::InputExc("Unexpected end of file.");
+    }
     return true;
 }
 
